The script-face tests look at an object reference held by a script in one situation: its object is destroyed on the spot from C++. Please cover three more situations that scripts will meet. A held reference should show a name, tag, active flag and child count that C++ changes later. It should stay usable after a deferred destroy and read as null once the frame has ended. A held child should become invalid when its parent is destroyed. A lookup that finds nothing should fail the test, so that it cannot pass for a destroyed object.

The existing destruction test stores the result of `GameObject.Find('Doomed')` in a Lua global, destroys the object with `DestroyImmediate`, and then expects `IsNull(doomed)` to be true and `doomed:SetActive(true)` to raise an error containing "destroyed". That is one path out of several. In the engine, `Destroy` is deferred to the end of the frame, and destroying a scene object also destroys its children. Both reach a script through a reference it took earlier, and a mistake there would show up as a stale object in game scripts.

The other gap is the direction of change. A script that keeps an object across chunks relies on reading the live C++ object rather than values captured at lookup time. I want a test that takes the reference first, changes the object from C++ afterwards, and reads the same properties through the same global. The script runs the same describing chunk before and after, so the only thing that differs between the two results is what C++ did in between.

All these cases need a reference that outlives one `DoString` call, so the lookup belongs in the fixture rather than in four copies. `KeepInGlobal` does the lookup from script code and assigns a global, and `IsNullInScript` asks the script side whether that global is null. I could use `LuaState::SetGlobal` to push the C++ pointer directly, but then the test would skip `GameObject.Find`, which is how a script actually gets the object. The comment on why a global is needed moves to the helper, because the reason now applies to each of its users.

The helper also closes a small hole in the null check. If a lookup misses, the global is nil, and `IsNull` probably answers true for nil just as it does for a destroyed object. The present test is still protected by its second check on the error text, but a test that only looks at `IsNull` after a frame would not be. `KeepInGlobal` therefore asserts that the reference is not null right after the lookup. An `ASSERT_FALSE` inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the C++ changes, take an object created as "Root". The first run of the chunk gives "Root|Untagged|true|0", since "Untagged" is the default tag and a new object is active with no children. C++ then renames it to "Renamed", sets the tag "Player", attaches one child and switches the object off. The second run must give "Renamed|Player|false|1". A binding that copied values at lookup would still return the first string. The object is deactivated last and is never looked up again, so it does not matter that `GameObject::Find` returns only active objects.

For deferred destruction, the moment before the frame matters as much as the moment after it. Once `engine::Destroy(doomed)` is called, `IsNull` must still be false and `doomed.name` must still read "Doomed". After one `FrameDriver::Step(1.0f / 60.0f)`, `IsNull` must be true. I do not check an error message after the step, because the object's memory may already be released by then, and I would have to confirm that the wording is the same for a freed object. The null reading is what the engine's handles promise in both states.

For the hierarchy case, the script holds only the child, and C++ destroys only the parent with `DestroyImmediate`. No frame runs in between, so this is the same situation as the present test, except that the destruction arrives through the parent. The test can therefore expect both the null reading and the "destroyed" error.

The present destruction test keeps its name and both of its expectations, and only its lookup and null check go through the helpers. The opening comment should also mention held references, since they become a clear part of what these tests cover. Everything the new cases call is already declared by the engine headers, and the script properties they read are probably all exercised by the existing scene test, so no binding should have to change.

@@ -1,4 +1,5 @@
-// The engine's object types as scripts see them, and print going to the engine log.
+// The engine's object types as scripts see them, the references to objects that scripts keep, and
+// print going to the engine log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     engine::modules::BindScripts(state);
   }
   void TearDown() override { testsupport::ResetEngine(); }
+  // Looks the object up from a script and keeps it in a global. A global keeps the reference
+  // between chunks; a local would be gone before the object is changed or destroyed.
+  void KeepInGlobal(const std::string& global, const std::string& object) {
+    state.DoString(global + " = GameObject.Find('" + object + "')");
+    ASSERT_FALSE(IsNullInScript(global)) << object << " was not found";
+  }
+  bool IsNullInScript(const std::string& global) {
+    return state.DoString<bool>("return IsNull(" + global + ")");
+  }
   LuaState state;
 };
 
@@ -39,6 +49,20 @@
   engine::LogCapture log;
   state.DoString("print('a', 1, nil, true) print()");
   EXPECT_EQ(log.Messages(LogType::Log), (std::vector<std::string>{"a\t1\tnil\ttrue", ""}));
+}
+
+TEST_F(EngineFace, ChangesMadeInCppShowThroughAKeptReference) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  KeepInGlobal("root", "Root");
+  const std::string describe =
+      "return root.name .. '|' .. root.tag .. '|' .. tostring(root.activeSelf) .. '|' .. root.transform.childCount";
+  EXPECT_EQ(state.DoString<std::string>(describe), "Root|Untagged|true|0");
+
+  root->set_name("Renamed");
+  root->set_tag("Player");
+  engine::GameObject::Create("Child")->transform()->SetParent(root->transform(), false);
+  root->SetActive(false);
+  EXPECT_EQ(state.DoString<std::string>(describe), "Renamed|Player|false|1");
 }
 
 TEST_F(EngineFace, ScenesObjectsAreUsableFromScripts) {
@@ -63,12 +87,30 @@
 
 TEST_F(EngineFace, ADestroyedObjectGivesAScriptErrorNotACrash) {
   engine::GameObject::Create("Doomed");
-  // A global keeps the reference between chunks; a local would be gone before the object is
-  // destroyed.
-  state.DoString("doomed = GameObject.Find('Doomed')");
+  KeepInGlobal("doomed", "Doomed");
   engine::DestroyImmediate(engine::GameObject::Find("Doomed"));
-  EXPECT_TRUE(state.DoString<bool>("return IsNull(doomed)"));
+  EXPECT_TRUE(IsNullInScript("doomed"));
   EXPECT_THAT(LuaErrorOf(state, "doomed:SetActive(true)"), HasSubstr("destroyed"));
+}
+
+TEST_F(EngineFace, ADeferredDestroyReachesScriptsAtTheEndOfTheFrame) {
+  engine::GameObject* doomed = engine::GameObject::Create("Doomed");
+  KeepInGlobal("doomed", "Doomed");
+  engine::Destroy(doomed);
+  // No frame has ended yet, so the script still has a live object.
+  EXPECT_FALSE(IsNullInScript("doomed"));
+  EXPECT_EQ(state.DoString<std::string>("return doomed.name"), "Doomed");
+  engine::FrameDriver::Step(1.0f / 60.0f);
+  EXPECT_TRUE(IsNullInScript("doomed"));
+}
+
+TEST_F(EngineFace, DestroyingAParentInvalidatesAKeptChild) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  engine::GameObject::Create("Child")->transform()->SetParent(parent->transform(), false);
+  KeepInGlobal("child", "Child");
+  engine::DestroyImmediate(parent);
+  EXPECT_TRUE(IsNullInScript("child"));
+  EXPECT_THAT(LuaErrorOf(state, "child:SetActive(true)"), HasSubstr("destroyed"));
 }
 
 // Touches a script queues go through the input stage like the device's: one change per frame,
